The scene's fragment source spells out the same shading more than once. The lit surfaces and the pieces' mirror images each have their own copy of the normal flip, the diffuse term, the sky weighting and the clamp before display conversion, and the vignette is applied in three separate places. A change to one copy can silently miss the others, and the nested conditionals make it hard to see what each program contains. Write the shared shading once and make each kind of surface readable on its own. The defines, the uniform names and the rendered picture must stay as they are.

SCENE_FRAGMENT is one text that becomes several programs, depending on whether UNLIT, GRAIN or MIRROR is defined in front of it. There are three versions of main() in it: the flat one, the one for the mirror images and the one for the lit surfaces. The last two start with the same steps, and all three end with their own multiplication by Vignette().

The duplication matters because the mirror image is meant to show the same piece under the same light. Both versions normalize vNormal, flip it when gl_FrontFacing is false, take max(dot(n, uToLight), 0.0) and weight the ambient light by 0.8 + 0.2 * dot(n, uUp). If somebody tunes the 0.2 in one main() and forgets the other, a piece and its reflection no longer agree. The compiler cannot report that, because both programs are still valid.

The second weakness is the conditional structure. The lit part is the #else of a MIRROR test that sits inside the #else of the UNLIT test, and the MIRROR test is made twice: once around the uniforms and once around the main() functions. The text therefore ends in two consecutive #endif lines, and the mirror program's uniforms stand far away from the only code that reads them. The MIRROR program also declares uSpecular, uShininess, uRimColor, uRim and uCameraPos, although its main() reads none of them.

I want the text to run in three steps. First comes what every program needs, then the light that the lit surfaces and the mirror images share, and then one section for each kind of surface with its own main(). A flat chain of #if, #elif and #else expresses the last step directly. The #version 300 es preprocessor supports both defined() and #elif, so this needs nothing beyond the present language version.

The order of that chain has to keep today's precedence. At present UNLIT wins over everything, because its #ifdef is the outermost one, and MIRROR wins over GRAIN, because the mirror main() never calls Grain(). Testing UNLIT first and MIRROR second, with GRAIN tested only inside the last section, gives the same result for any combination. I put that rule in the comment above the source, since today it follows only from the nesting.

For the shared light I use small functions. FacingNormal() returns the unit normal on the visible side, Diffuse() gives the cosine term, and Matte() combines a base colour with the sky and the direct light. Matte() takes the direct light as a vec3 and not as a single factor, because the lit surfaces multiply uLightColor by diffuse and then by lit. Passing that finished product keeps the order of the multiplications, so the rewrite introduces no rounding differences of its own.

The exit is shared as well. Show() multiplies a display-ready colour by the vignette and sets the alpha, so UNLIT can pass uBaseColor.rgb straight through without gamma conversion, as it does now. The min() with white moves into ToDisplay(), because both existing calls clamp their argument in exactly that way first. UNLIT does not call ToDisplay(), so its colour remains unclamped by the shader.

The lit main() also mixes several independent effects in one body. I give the highlight, the rim and the fog a function each and place their uniforms directly above them. main() then reads as the order in which the effects apply: matte colour, gloss, rim, fog and display conversion. That order is significant, since the rim and the fog are mixed in linear light before the conversion, and it has to survive the rewrite.

One alternative is a single main() with an #ifdef around each effect. That would also remove the duplicates, but it would scatter the three kinds of surface through one body, which is the reading problem I want to solve. Another alternative is to split the text into several C++ strings. However, SCENE_FRAGMENT is declared as a single pointer that programs prefix with the version line and their defines, so one complete text is the right form to keep.

Cost needs some care, because the source is written with a software renderer in mind. The shadow lookup makes 16 taps, and today main() skips it unless uShadows and uReceiveShadow are set and diffuse is above zero. I move that decision into Lit(), which receives diffuse and returns 1.0 before it computes anything. The highlight likewise returns 0.0 at once for a side turned away from the light, so such a fragment no longer normalizes the half vector. The fog still measures the distance only when uFogRange.y is greater than uFogRange.x.

As a lit example, take a base of 0.5, an ambient of 0.3, a light of 0.8, a diffuse term of 0.5, a normal along uUp, a shadow fraction of 0.5, and no highlight, rim or fog. Today the sky weight is 1.0 and the colour is 0.5 * (0.3 + 0.8 * 0.5 * 0.5) = 0.25, which ToDisplay() turns into about 0.53. After the rewrite, Matte() receives a direct light of 0.2 and returns the same 0.25, and ToDisplay() gives the same 0.53, because clamping 0.25 to white changes nothing.

The mirror image of a comparable point has no shadow factor. With the same base, ambient, light and diffuse values, and again a normal along uUp, both forms give 0.5 * (0.3 + 0.4) = 0.35. If uReflection is 0.2, uReflectionDepth is 1.0 and the point lies at a height of -0.25, the fade is 0.75 and the alpha is 0.2 * 0.75 * 0.75 = 0.1125, before and after. For a back face whose normal is (0, -1, 0), both forms shade with (0, 1, 0).

The uniforms that the mirror section no longer declares should make no difference to the program that sets them. A uniform that no code reads is not active, so asking for its location may already return -1, and OpenGL ES ignores a value set at location -1. The MIRROR program also lacks the shadow and fog uniforms today, so the C++ side probably copes with absent names already. No uniform is renamed and none changes its type, and the vertex stage's outputs keep matching the inputs here.

A test should compile and link the vertex source with this one for each program: no define, UNLIT, GRAIN and MIRROR. It is worth adding UNLIT together with MIRROR, and MIRROR together with GRAIN, to pin the precedence. Beyond that, rendering a small scene and comparing it with an image from the present shaders would be the strongest check, with a tolerance of one step per channel because a GLSL compiler may arrange the arithmetic differently. That scene should include a back face, a shadow edge, a highlight, fog and a reflection near its fading depth.

@@ -3,7 +3,8 @@
  * lines and the screen-space UI. The shadow pair fills the depth map that Lit() in the scene's
  * fragment stage samples, so it has to be drawn first and with the same uLightViewProj. Scene
  * lighting is computed in linear light and converted for display at the very end, after rim and
- * fog. Attribute locations are fixed in the text and must match the vertex arrays that feed them;
+ * fog; Show() then puts the vignette over it and writes it out, for every scene program alike.
+ * Attribute locations are fixed in the text and must match the vertex arrays that feed them;
  * a misspelt uniform name shows up only at run time, as location -1.
  */
 #include "platform/render/Shaders.h"
@@ -14,8 +15,8 @@
 // parenthesis. Lighting works in world space, hence the separate world position and normal. Only
 // the shadow lookup position is pushed along the normal, which keeps a surface from shadowing
 // itself; gl_Position uses the true point. Normals must not have zero length, as normalize() is
-// undefined for them. The fragment stage normalizes again because interpolation between vertices
-// shortens them.
+// undefined for them. FacingNormal() in the fragment stage normalizes again because interpolation
+// between vertices shortens them.
 const char* const SCENE_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -43,8 +44,11 @@
 
 // After the version line each program puts its own defines: UNLIT (a flat colour), GRAIN (the
 // wood's figure over the colour) or MIRROR (the pieces' faint mirror images in the lacquer: light
-// and sky, without gloss, shadows or fog). A software renderer pays for every line a fragment
-// runs, so each program holds only what its surfaces need.
+// and sky, without gloss, shadows or fog). If several are set, UNLIT goes before MIRROR and
+// MIRROR before GRAIN. A software renderer pays for every line a fragment runs, so each program
+// holds only what its surfaces need. The text starts with what every program shares, goes on with
+// the light that lit surfaces and mirror images share, and ends with one section per kind of
+// surface, each with its own uniforms and its own main().
 const char* const SCENE_FRAGMENT = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -65,38 +69,72 @@
     return 1.0 - uVignette * dot(q, q) * 2.0;
 }
 
-#ifdef UNLIT
-void main() { fragColor = vec4(uBaseColor.rgb * Vignette(), uBaseColor.a); }
-#else
-
-uniform vec3 uBaseLinear;     // the base colour in linear light
-uniform float uSpecular;
-uniform float uShininess;
-uniform vec3 uRimColor;       // linear
-uniform float uRim;
-uniform vec3 uCameraPos;
+// The way out for every program: a colour ready for display, under the vignette.
+void Show(vec3 display, float alpha) { fragColor = vec4(display * Vignette(), alpha); }
+
+#ifndef UNLIT
+// The light that lit surfaces and mirror images share.
+
+uniform vec3 uBaseLinear;  // the base colour in linear light
 uniform vec3 uToLight;     // unit vector toward the light
 uniform vec3 uUp;          // the sky's side: up, or down in the mirror image
 uniform vec3 uLightColor;  // colour times intensity, linear
 uniform vec3 uAmbient;     // linear
 
-vec3 ToDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }
-
-#ifdef MIRROR
+// From linear light to display values; anything brighter than white is cut to white first.
+vec3 ToDisplay(vec3 c) { return pow(min(c, vec3(1.0)), vec3(1.0 / 2.2)); }
+
+// The unit normal on the side being looked at: on a back face it is turned round.
+vec3 FacingNormal() {
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
+
+// How squarely the light meets the surface: 1 head-on, 0 from the side or from behind.
+float Diffuse(vec3 n) { return max(dot(n, uToLight), 0.0); }
+
+// What a matte surface gives back of the sky light and of the direct light that reaches it. The
+// sky lights from above, a little less from below, so unlit sides keep their shape.
+vec3 Matte(vec3 base, vec3 n, vec3 direct) {
+    float sky = 0.8 + 0.2 * dot(n, uUp);
+    return base * (uAmbient * sky + direct);
+}
+#endif
+
+#if defined(UNLIT)
+// A flat colour, given ready for display.
+
+void main() { Show(uBaseColor.rgb, uBaseColor.a); }
+
+#elif defined(MIRROR)
+// The mirror images show faintly through the lacquer: their light and sky, without the gloss.
+
 // How much of the images shows where they touch the board; they fade out this far below it.
 uniform float uReflection;
 uniform float uReflectionDepth;
+
+void main() {
+    vec3 n = FacingNormal();
+    vec3 color = Matte(uBaseLinear, n, uLightColor * Diffuse(n));
+    // The image fades with its distance below the lacquer, as in a soft gloss.
+    float fade = clamp(1.0 + vWorld.y / uReflectionDepth, 0.0, 1.0);
+    Show(ToDisplay(color), uReflection * fade * fade);
+}
+
 #else
+// The lit surfaces, with shadow, gloss, rim and fog, and with grain where the program asks for it.
+
+uniform vec3 uCameraPos;
 uniform bool uReceiveShadow;
 uniform bool uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
-uniform vec3 uFogColor;    // linear
-uniform vec2 uFogRange;    // start and end distance; no fog when end <= start
 
 // Fraction of the light reaching this point: 16 filtered taps over a 4x4 texel area give a soft
-// edge of about a centimetre on the board.
-float Lit() {
+// edge of about a centimetre on the board. The taps are saved where shadows are off, where the
+// surface receives none and where it is turned away from the light.
+float Lit(float diffuse) {
+    if (!uShadows || !uReceiveShadow || diffuse <= 0.0) return 1.0;
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float sum = 0.0;
@@ -108,7 +146,6 @@
     }
     return sum / 16.0;
 }
-#endif
 
 #ifdef GRAIN
 uniform int uGrain;           // 1 squares, 2 frame, 3 turned
@@ -137,43 +174,55 @@
 }
 #endif
 
-#ifdef MIRROR
-// The mirror images show faintly through the lacquer: their light and sky, without the gloss.
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    float diffuse = max(dot(n, uToLight), 0.0);
-    float sky = 0.8 + 0.2 * dot(n, uUp);
-    vec3 color = uBaseLinear * (uAmbient * sky + uLightColor * diffuse);
-    // The image fades with its distance below the lacquer, as in a soft gloss.
-    float fade = clamp(1.0 + vWorld.y / uReflectionDepth, 0.0, 1.0);
-    fragColor = vec4(ToDisplay(min(color, vec3(1.0))) * Vignette(), uReflection * fade * fade);
-}
+// The surface's own colour, under the wood's figure if the program has one.
+vec3 Base() {
+#ifdef GRAIN
+    return uBaseLinear * Grain();
 #else
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    return uBaseLinear;
+#endif
+}
+
+uniform float uSpecular;
+uniform float uShininess;
+
+// Strength of the light's reflection in the gloss; a side turned away from the light has none.
+float Highlight(vec3 n, vec3 toCamera, float diffuse) {
+    if (diffuse <= 0.0) return 0.0;
+    vec3 halfway = normalize(uToLight + toCamera);
+    return uSpecular * pow(max(dot(n, halfway), 0.0), uShininess);
+}
+
+uniform vec3 uRimColor;    // linear
+uniform float uRim;
+
+// Seen edge-on the surface turns toward its rim colour, which keeps a piece's outline against a
+// square of its own shade.
+vec3 Rimmed(vec3 color, vec3 n, vec3 toCamera) {
+    float edge = 1.0 - max(dot(n, toCamera), 0.0);
+    return mix(color, uRimColor, uRim * edge * edge * edge);
+}
+
+uniform vec3 uFogColor;    // linear
+uniform vec2 uFogRange;    // start and end distance; no fog when end <= start
+
+// The colour as it arrives at the camera, through the fog in between.
+vec3 Fogged(vec3 color) {
+    if (uFogRange.y <= uFogRange.x) return color;
+    return mix(color, uFogColor, smoothstep(uFogRange.x, uFogRange.y, length(vWorld - uCameraPos)));
+}
+
+void main() {
+    vec3 n = FacingNormal();
     vec3 toCamera = normalize(uCameraPos - vWorld);
-    float diffuse = max(dot(n, uToLight), 0.0);
-    float lit = (uShadows && uReceiveShadow && diffuse > 0.0) ? Lit() : 1.0;
-    vec3 halfway = normalize(uToLight + toCamera);
-    float specular = diffuse > 0.0 ? uSpecular * pow(max(dot(n, halfway), 0.0), uShininess) : 0.0;
-    // Sky light from above, a little less from below, so unlit sides keep their shape.
-    float sky = 0.8 + 0.2 * dot(n, uUp);
-    vec3 base = uBaseLinear;
-#ifdef GRAIN
-    base *= Grain();
-#endif
-    vec3 color = base * (uAmbient * sky + uLightColor * diffuse * lit) + uLightColor * specular * lit;
-    // Seen edge-on the surface turns toward its rim colour, which keeps a piece's outline
-    // against a square of its own shade.
-    float edge = 1.0 - max(dot(n, toCamera), 0.0);
-    color = mix(color, uRimColor, uRim * edge * edge * edge);
-    if (uFogRange.y > uFogRange.x)
-        color = mix(color, uFogColor, smoothstep(uFogRange.x, uFogRange.y, length(vWorld - uCameraPos)));
-    fragColor = vec4(ToDisplay(min(color, vec3(1.0))) * Vignette(), uBaseColor.a);
-}
-#endif
+    float diffuse = Diffuse(n);
+    float lit = Lit(diffuse);
+    vec3 color = Matte(Base(), n, uLightColor * diffuse * lit);
+    color += uLightColor * Highlight(n, toCamera, diffuse) * lit;
+    color = Rimmed(color, n, toCamera);
+    color = Fogged(color);
+    Show(ToDisplay(color), uBaseColor.a);
+}
 #endif
 )";
 
